When one of the tests that compare a whole RESULTS.DAT line fails, the failure sets two complete lines of 100 fields against each other, and the reader has to count commas to learn which field is wrong. Those failures should say which fields differ, using the rules' own numbering from 1, with the value written and the value expected, and should also give the lap number for the lap fields. If the line has the wrong number of fields, the failure should say so and not list every shifted field. The comparisons must stay as strict as they are.

Three tests compare a complete line with `EXPECT_EQ`: the individual's line, the relay team's line, and the line of a row whose swimmer does not exist. The assertion is strict, because the two `QString` values must be equal character for character. The weak point is what it says when they are not equal. It knows nothing about fields, so it can only present the two values as a whole.

That matters because of the shape of the data. `ResultsDatLine.h` describes a line as 100 fields, 40 fixed ones followed by 60 laps, and most of them are empty in these expectations. The relay expectation has nine empty strings in a row between the first leg's birth date and the fourth leg's sex. Somebody who sees a mismatch there has to count commas in both lines before reading the rules. GoogleTest probably has no dedicated printer for `QString` either, in which case the output is even harder to read than two plain lines.

I want the failure to use the same numbers as the header, which counts from 1. A helper, `sameLine`, returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the helper's message at the line of the test that failed. A helper that ran its own `EXPECT_EQ` for each field would report the helper's line, unless every caller also set up a `SCOPED_TRACE`.

The comparison must not become looser. `sameLine` therefore starts with `got == want` on the whole strings and succeeds only then, which is exactly the condition `EXPECT_EQ` checks now. Splitting at commas happens only after that test has failed, and only to explain the failure. Two different strings also give different lists when they are split at every comma, so a failure has at least one thing to report: a field or the number of fields.

Take the relay line, where field 33 is expected to be " 0.31". If the program wrote that field empty, the present assertion would fail with both lines and no hint of the position. With `sameLine` the message is `field 33 is "", expected " 0.31"`, and the header says directly that 33 is the first take-over. The quotation marks are needed because leading blanks are part of many fields, and an empty value would otherwise be invisible.

Laps need a little more. Fields 41 to 100 are the laps, so a bare number such as 42 still leaves a subtraction to do. For an index of 40 or more, the message adds the lap number. In the individual's line, a second lap written as "   25.3" instead of "   25.31" is reported as field 42, lap 2, with both texts.

A wrong number of separators is a different kind of mistake. Suppose the comma after field 32 of the relay line were missing. Field 32 would then read " 0.31" where an empty one is expected, and the later fields would be compared with the wrong neighbours. Listing them all would bury the cause. So when the counts differ, the message first says that the line has 99 fields, expected 100, and then stops at the first field that differs, which is at or after the mistake. If the missing comma is among the empty laps at the end, no common field differs and the count alone is the message. The loop runs only to the shorter of the two lists, so it cannot read past either one.

I considered splitting both lines in each test and comparing the `QStringList` values instead. That would still print two long lists on failure and would repeat the splitting in three places. Leaving `EXPECT_EQ` in place and adding one assertion for each field would multiply the output for a single shifted comma. One helper next to `line` keeps the knowledge of the layout beside the function that builds the expectations.

In the relay test and the missing-swimmer test, the expectation currently sits inside the assertion. I give it the name `want` there, as the individual's test already does, so that all three read alike. The expected values themselves do not change, and neither does the direct check of the line's start in the individual's test, which guards against a mistake in `line()`.

Since the three tests normally pass, the explaining part of the helper would not run in a healthy build, and an error in its numbering could go unnoticed. It therefore needs a test of its own. That test should pin down that equal lines succeed, that a changed field 3 and a changed second lap are both named with the right numbers, that an extra comma gives 101 fields and only the first difference, and that a line lacking its last comma reports only the count. These checks use nothing but `line` and `sameLine`, so they do not depend on how the program writes a row.

@@ -21,6 +21,26 @@
     // line is split.
     for (int i = 0; i < 60; ++i) out += (i > 0 ? QStringLiteral(",") : QString()) + (i < laps.size() ? laps[i] : QString());
     return out;
+}
+
+// Compares two lines as strictly as == does. A failure names the fields that differ by the numbers
+// the rules give them, counted from 1, and adds the lap's number for the laps (fields 41-100).
+::testing::AssertionResult sameLine(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QStringList gotFields = got.split(u',');
+    const QStringList wantFields = want.split(u',');
+    const bool shifted = gotFields.size() != wantFields.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shifted) failure << "the line has " << gotFields.size() << " fields, expected " << wantFields.size() << "\n";
+    for (int i = 0; i < gotFields.size() && i < wantFields.size(); ++i) {
+        if (gotFields[i] == wantFields[i]) continue;
+        failure << "field " << i + 1;
+        if (i >= 40) failure << " (lap " << i - 39 << ")";
+        failure << " is \"" << gotFields[i].toStdString() << "\", expected \"" << wantFields[i].toStdString() << "\"\n";
+        // With a comma too many or too few, the fields after the first difference are only shifted.
+        if (shifted) break;
+    }
+    return failure;
 }
 
 // A lap text of 540 characters from laps at 25 m each.
@@ -110,7 +130,7 @@
                                "3", "2", "2024/07/20", "", "13001", " 0.65", "", "", "", "   25.31", "   12.10",
                                QStringLiteral("大会新"), "", ""},
                               {"   12.10", "   25.31"});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameLine(got, want));
     // The start and the comma count are checked against literals too, so that a mistake in the
     // helper line() cannot hide the same mistake in the output.
     EXPECT_TRUE(got.startsWith(QStringLiteral("1,1,2,4,  1, 4,0,0,,")));
@@ -134,10 +154,12 @@
     r.takeOvers = {QStringLiteral(" 0.31"), QStringLiteral("-----"), QVariant()};
     r.goal = QStringLiteral(" 4:12.3+ ");
     const QString got = resultsDatLine(medley, r, people, false);
-    EXPECT_EQ(got, line({"2", "7", "5", "2", "  1", " 3", "7", "0", QStringLiteral("みなとＡ"),
-                         QStringLiteral("みなとスイミング"), "1234567", "2", QStringLiteral("佐藤花子"), "2004/05/06", "",
-                         "", "", "", "", "", "", "", "", "2", QStringLiteral("鈴木"), "2006/01/02", "2", "", "2024/07/21",
-                         "", "05000", "", " 0.31", "", "", " 4:12.30", "", "", "", "42"}));
+    const QString want = line({"2", "7", "5", "2", "  1", " 3", "7", "0", QStringLiteral("みなとＡ"),
+                               QStringLiteral("みなとスイミング"), "1234567", "2", QStringLiteral("佐藤花子"),
+                               "2004/05/06", "", "", "", "", "", "", "", "", "", "2", QStringLiteral("鈴木"),
+                               "2006/01/02", "2", "", "2024/07/21", "", "05000", "", " 0.31", "", "", " 4:12.30",
+                               "", "", "", "42"});
+    EXPECT_TRUE(sameLine(got, want));
 }
 
 TEST_F(ResultsDatLineTest, FieldsAreFilledOnlyFromTheirOwnRowAndAMissingSwimmerLeavesThemEmpty) {
@@ -149,9 +171,10 @@
     r.recordMark = QVariant();
     r.reaction = QStringLiteral("-----");
     r.laps = {};
-    EXPECT_EQ(resultsDatLine(free50, r, people, false),
-              line({"1", "1", "2", "4", "  1", " 4", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                    "", "", "", "", "", "", "2024/07/20", "", "", "", "", "", "", "   25.31", "   12.10"}));
+    const QString want = line({"1", "1", "2", "4", "  1", " 4", "0", "0", "", "", "", "", "", "", "", "", "", "", "",
+                               "", "", "", "", "", "", "", "", "", "2024/07/20", "", "", "", "", "", "", "   25.31",
+                               "   12.10"});
+    EXPECT_TRUE(sameLine(resultsDatLine(free50, r, people, false), want));
     // A row without laps ends with the comma after field 40 and 59 between the laps.
     EXPECT_TRUE(resultsDatLine(free50, r, people, false).endsWith(QString(60, u',')));
 }
@@ -277,4 +300,23 @@
     EXPECT_FALSE(e.relay());
 }
 
+// Checks sameLine itself: the tests of whole lines run its explaining part only when they fail.
+TEST(ResultsDatSameLine, ADifferenceIsNamedByTheNumberOfItsField) {
+    const QString want = line({"1", "1", "2", "4"}, {"   12.10", "   25.31"});
+    EXPECT_TRUE(sameLine(want, want));
+    const ::testing::AssertionResult changed = sameLine(line({"1", "1", "3", "4"}, {"   12.10", "   25.3"}), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "field 3 is \"3\", expected \"2\"\n"
+                 "field 42 (lap 2) is \"   25.3\", expected \"   25.31\"\n");
+    // A comma inside field 3 moves all that follows, but only the first difference is named.
+    const ::testing::AssertionResult shifted = sameLine(line({"1", "1", "2,", "4"}, {"   12.10", "   25.31"}), want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "the line has 101 fields, expected 100\nfield 4 is \"\", expected \"4\"\n");
+    // Without its last comma the line lacks only an empty lap, so the count is all there is to say.
+    const ::testing::AssertionResult cut = sameLine(want.left(want.size() - 1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the line has 99 fields, expected 100\n");
+}
+
 }  // namespace
